The stacking tests check when the keeper raises the mascot's window and what order the server ends up with. They do not check what the keeper reports through takeUncovered(), which says that part of the window may need painting again. If that report went missing, holes could stay in the mascot after a menu closes, and the tests would still pass. Please cover the report for raises, for menus that are unmapped, destroyed, moved or lowered, and for a window that was already there when keeping started. Cover the cases that must report nothing too.

StackKeeper gives its caller two results. One is the stacking order on the server, which it changes by raising the kept window. The other is the answer of takeUncovered(), which says that something over the kept window went away, moved or was lowered, or that the kept window was raised. The present checks ask about the first result, with above() and raises(), and leave the second alone.

That gap matters because a wrong answer there does not show in the stacking order. Suppose a keeper raises correctly but forgets to set its flag. The order is right and raises() is 1, yet whoever paints the mascot is probably never told to paint the newly visible part. A menu that closes is worse, because no raise happens at all and the flag is the only trace of the event.

AManagedWindowMappedAboveIsCoveredAgain shows this with values. Today raises() is 0 after created(other, false) and 1 after mapped(other, false), and the test ends there. With the new checks, takeUncovered() must be false after the creation, true after the mapping, and false when it is asked a second time. The last value pins down that reading the report clears it.

OverrideRedirectWindowsAboveAreLeftThere is the opposite case. A menu maps above the kept window, above(menu, kept) is true and raises() is 0. Since the menu only hides more, takeUncovered() must be false as well. Without that check, a keeper that sets the flag on every event would satisfy all the positive cases and cause needless painting.

The first thing to settle is the starting state. SetUp calls keeper.keep(kept), and the interface does not say whether the start of keeping counts as uncovering. I do not want a test to depend on that by accident, so SetUp reads the report once after keep() and discards it. Each test then sees only what its own events cause. I make no claim about the answer directly after keep().

The tests build their events by hand, because the windows are override-redirect on the server while the keeper may be told otherwise. I stay with that approach. Selecting the root's real events would bring in the activity of other clients on the display, and it could not present these windows as managed. So I need two more event builders in the same style as mapped() and restacked(): one for UnmapNotify and one for DestroyNotify.

The destroy helper also destroys the window on the server, so that the event describes something that has happened. TearDown destroys whatever is in made, so the helper takes the window out of that vector to avoid a second request for a dead id. std::erase does this in one call. The toolkit's headers already use defaulted comparison operators, so C++20 is available, and the function comes with <vector>, which the file includes.

Destroying a mapped window has a detail worth respecting: the server unmaps it first, so the root hears UnmapNotify and then DestroyNotify. The test sends both in that order before it asks. It therefore demands one true answer for the pair, and does not prescribe which of the two events sets the flag. A destroy event for a window still believed to be mapped is a sequence the server does not produce, so I leave it out.

restacked() needs a small extension. It leaves override_redirect at zero, which suits a managed window but would misdescribe a menu. I add a parameter for it, and another for the x position, so that a move can be told as well. Both have defaults, false and 0, and these are the values the zero-initialised event carries today. Calls with two arguments therefore send the same event as before.

For the moved and lowered cases, one menu goes through three steps. Moved to x 40 while it stays right above the kept window, it gives true, because the area it left may show again. Restacked with XCB_WINDOW_NONE as its lower sibling, it is at the bottom, and the answer is true again. Unmapped after that, it gives false, because a window below the kept one hides nothing of it. Throughout, raises() stays 0.

A window that was never mapped is the other source of false reports. The keeper records whether each child of the root is mapped, and its interface limits uncovering to windows that were. So I create one override-redirect window and lower it, then create another and destroy it, both without mapping. Each must leave takeUncovered() false. This catches a keeper that looks only at the stacking position.

KeepingStartsFromTheServersOrder can carry one more check. There the fresh keeper gets no creation or map event for the other window, so it can know that the window is mapped only from what it read from the server. The present assertions, no raise and an unchanged order, would also hold if that state were read wrongly. When an UnmapNotify for the window must give true, the reading itself is tested. I clear the report just before, because the preceding configure event may already have set it.

I considered checking repainting itself, by drawing into the kept window and comparing pixels. That would test the server's exposure behaviour and the painting code more than the keeper, and it would be slower and more fragile. Asking the flag directly is closer to the keeper's contract. I also considered a separate fixture for these cases, but they need the same kept window and the same events, so a second one would only repeat SetUp.

The expectations rest on the documented meaning of takeUncovered(). The event handling behind it still has to be checked by running the tests on a real display. Without DISPLAY the fixture skips, as it does now, and the new cases follow that. The comment at the top of the file says that the stacking order tells what the keeper did, so I extend it to name the second source the tests now rely on.

@@ -1,7 +1,8 @@
 // Keeping the mascot's override-redirect window on top, on a real X server. The windows are
 // override-redirect themselves, so that the window manager leaves their stacking alone; what
 // the keeper is told of them (a managed window, an override-redirect one) comes in events
-// made here, and the server's stacking order tells what the keeper did about it.
+// made here, and the server's stacking order tells what the keeper did about it. What the
+// keeper says may need painting again is asked of it with takeUncovered().
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,7 @@
         sync();
         keeper = tk::x11::StackKeeper(raw.c(), raw.root());
         keeper.keep(kept);
+        keeper.takeUncovered();  // the tests ask about their own events alone
     }
     void TearDown() override {
         for (xcb_window_t w : made) xcb_destroy_window(raw.c(), w);
@@ -70,12 +72,40 @@
         e.override_redirect = overrideRedirect ? 1 : 0;
         keeper.handle(reinterpret_cast<const xcb_generic_event_t*>(&e));
     }
-    void restacked(xcb_window_t w, xcb_window_t aboveSibling) {
+    void unmapped(xcb_window_t w) {
+        xcb_unmap_notify_event_t e{};
+        e.response_type = XCB_UNMAP_NOTIFY;
+        e.event = raw.root();
+        e.window = w;
+        keeper.handle(reinterpret_cast<const xcb_generic_event_t*>(&e));
+    }
+    // Destroys `w` on the server too, so that TearDown must not do it again.
+    void destroyed(xcb_window_t w) {
+        xcb_destroy_window(raw.c(), w);
+        std::erase(made, w);
+        xcb_destroy_notify_event_t e{};
+        e.response_type = XCB_DESTROY_NOTIFY;
+        e.event = raw.root();
+        e.window = w;
+        keeper.handle(reinterpret_cast<const xcb_generic_event_t*>(&e));
+    }
+    // A new override-redirect window, mapped above the kept one, and the keeper told of it.
+    xcb_window_t openMenu() {
+        const xcb_window_t menu = window();
+        xcb_map_window(raw.c(), menu);
+        created(menu, true);
+        mapped(menu, true);
+        return menu;
+    }
+    void restacked(xcb_window_t w, xcb_window_t aboveSibling, bool overrideRedirect = false,
+                   int16_t x = 0) {
         xcb_configure_notify_event_t e{};
         e.response_type = XCB_CONFIGURE_NOTIFY;
         e.event = raw.root();
         e.window = w;
         e.above_sibling = aboveSibling;
+        e.x = x;
+        e.override_redirect = overrideRedirect ? 1 : 0;
         keeper.handle(reinterpret_cast<const xcb_generic_event_t*>(&e));
     }
 
@@ -91,18 +121,69 @@
     ASSERT_TRUE(above(other, kept));
     created(other, false);
     EXPECT_EQ(keeper.raises(), 0u);  // not mapped yet: it hides nothing
+    EXPECT_FALSE(keeper.takeUncovered());
     mapped(other, false);
     EXPECT_TRUE(above(kept, other));
     EXPECT_EQ(keeper.raises(), 1u);
+    EXPECT_TRUE(keeper.takeUncovered());  // the raise shows what was hidden
+    EXPECT_FALSE(keeper.takeUncovered());  // and is told once
 }
 
 TEST_F(Stacking, OverrideRedirectWindowsAboveAreLeftThere) {
     // Menus and tooltips, or another window that keeps itself on top.
-    const xcb_window_t menu = window();
-    xcb_map_window(raw.c(), menu);
-    created(menu, true);
-    mapped(menu, true);
+    const xcb_window_t menu = openMenu();
     EXPECT_TRUE(above(menu, kept));
+    EXPECT_EQ(keeper.raises(), 0u);
+    EXPECT_FALSE(keeper.takeUncovered());  // it hides more, it shows nothing
+}
+
+// Where a menu was, the kept window shows again without any raise.
+TEST_F(Stacking, AMenuGoingAwayUncovers) {
+    const xcb_window_t hidden = openMenu();
+    xcb_unmap_window(raw.c(), hidden);
+    unmapped(hidden);
+    EXPECT_TRUE(keeper.takeUncovered());
+    EXPECT_FALSE(keeper.takeUncovered());
+    const xcb_window_t gone = openMenu();
+    EXPECT_FALSE(keeper.takeUncovered());
+    unmapped(gone);  // the server unmaps a mapped window before it destroys it
+    destroyed(gone);
+    EXPECT_TRUE(keeper.takeUncovered());
+    EXPECT_FALSE(keeper.takeUncovered());
+    EXPECT_EQ(keeper.raises(), 0u);
+}
+
+TEST_F(Stacking, AMenuMovedOrLoweredUncovers) {
+    const xcb_window_t menu = openMenu();
+    const uint32_t x = 40;
+    xcb_configure_window(raw.c(), menu, XCB_CONFIG_WINDOW_X, &x);
+    restacked(menu, kept, true, 40);
+    EXPECT_TRUE(above(menu, kept));
+    EXPECT_TRUE(keeper.takeUncovered());
+    const uint32_t below = XCB_STACK_MODE_BELOW;
+    xcb_configure_window(raw.c(), menu, XCB_CONFIG_WINDOW_STACK_MODE, &below);
+    restacked(menu, XCB_WINDOW_NONE, true, 40);
+    EXPECT_TRUE(above(kept, menu));
+    EXPECT_TRUE(keeper.takeUncovered());
+    // Below the kept window it hides nothing, so its going away shows nothing.
+    xcb_unmap_window(raw.c(), menu);
+    unmapped(menu);
+    EXPECT_FALSE(keeper.takeUncovered());
+    EXPECT_EQ(keeper.raises(), 0u);
+}
+
+TEST_F(Stacking, AWindowNeverMappedUncoversNothing) {
+    const xcb_window_t lowered = window();
+    created(lowered, true);
+    const uint32_t below = XCB_STACK_MODE_BELOW;
+    xcb_configure_window(raw.c(), lowered, XCB_CONFIG_WINDOW_STACK_MODE, &below);
+    restacked(lowered, XCB_WINDOW_NONE, true);
+    EXPECT_TRUE(above(kept, lowered));
+    EXPECT_FALSE(keeper.takeUncovered());
+    const xcb_window_t gone = window();
+    created(gone, true);
+    destroyed(gone);
+    EXPECT_FALSE(keeper.takeUncovered());
     EXPECT_EQ(keeper.raises(), 0u);
 }
 
@@ -145,6 +226,15 @@
     fresh.handle(reinterpret_cast<const xcb_generic_event_t*>(&e));
     EXPECT_EQ(fresh.raises(), 0u);
     EXPECT_TRUE(above(other, kept));
+    // That it is mapped was read from the server as well: its going away uncovers.
+    fresh.takeUncovered();
+    xcb_unmap_window(raw.c(), other);
+    xcb_unmap_notify_event_t gone{};
+    gone.response_type = XCB_UNMAP_NOTIFY;
+    gone.event = raw.root();
+    gone.window = other;
+    fresh.handle(reinterpret_cast<const xcb_generic_event_t*>(&gone));
+    EXPECT_TRUE(fresh.takeUncovered());
 }
 
 }  // namespace
